The phone picture end-to-end test posts the same picture for another lesson and for this one, so its pixel check cannot tell whose picture is drawn. It also sends this lesson one picture at most, although a teacher may well photograph several pages in a row. Make the pixels identify the picture, and cover a second phone picture that replaces the first on the board, with another lesson's picture arriving in between. Also cover going back to the earlier picture and forward again. The existing checks must stay at least as strict.

The test posts twice, first to `kPhoneImSession + 1` and then to `kPhoneImSession`. Both posts send what `PhonePicture()` returns, and that function takes no argument and always fills its image with `kPhoneColour`. The two uploads are therefore the same image. The only thing that separates them is the session number at the end of the posted address.

This weakens the last step of the test. The wait on `PhoneColouredPixels(boards->grab().toImage()) > 1000` is meant to prove that this lesson's picture reached the screen. It really proves only that some phone picture did. If the board drew the file of the other session, the pixels would be the same and the wait would succeed.

The comparison of `shown.imageUrl` with `url` covers part of that gap, because it ties the board's record to the service's answer. It says nothing about what is drawn, though. It also separates the two posts only if the service gave them different addresses, which the test never checks. If identical bytes were stored at one address, that comparison would hold for either post.

The second gap is the number of pictures. The lesson receives one, so only the change from no phone picture to one phone picture is exercised. Whether a later picture takes over the board, and whether an earlier one can still be shown, is left open. Both matter when a teacher photographs a worksheet page by page and then returns to the first page.

The root of the first gap is the fixed colour, so I make the colour a parameter from the post down to the pixel count. `PostFromPhone` passes it to `PhonePicture`, and the counting function becomes `ColouredPixels` with the colour to look for as its second argument. An alternative is to vary the image size and look for the shape, but the board may scale the picture, so shape is a poor identifier. Colour survives both the lossless PNG encoding and the scaling of a plain area.

I choose three colours: the existing 200, 30, 200, then 30, 170, 90 for this lesson's second picture, and 230, 140, 20 for the other lesson. The count accepts a channel that is off by less than 12. Two colours can share a pixel only if all three of their channels lie within 22 of each other. The first two differ by 170 in red, the first and third by 110 in green, and the last two by 200 in red, so no pixel can count for two pictures.

Take a page that wrongly draws the other session's picture. Under the present lines its pixels are 200, 30, 200, every comparison passes, the count goes over 1000 and the check succeeds. Under the new lines those pixels are 230, 140, 20. Measured against `kPhoneColour`, red is off by 30 and green by 110, so the picture contributes 0 to the count, and the wait ends in a failure at its deadline.

The limit of 1000 stays as it is and gets the name `kShownPixels`, because it now serves two directions. A colour counts as shown above the limit and as not shown at or below it. I prefer this to demanding zero pixels of the unwanted colours. The grab covers the whole board widget, and a few pixels of some small control that happen to match should not fail a test about pictures.

The record check and the pixel check belong together and are now needed in several places, so I put them into one fixture function, `ExpectShownPicture`. It reads the shown board's record at once, as the present test does, and compares the kind and the address. It then waits for the expected colour, and only afterwards requires that the colours of the other pictures are absent. That order matters because the picture is fetched after its board appears, and an absence check on a page that is still blank would prove nothing.

For the second picture I post one to this lesson and wait for its row and its pixels. Then I post one for the other lesson and a second one for this lesson. Waiting for the first row before the next post keeps the order of the two rows certain. The other lesson's post goes in between because the existing test only tries it before this lesson has any phone picture. The final count must be `before + 2`, so a stray row for the other lesson fails the test, just as it does with `before + 1` today.

Posting and waiting for a row is a step that can fail fatally, since without an address or a row the rest is meaningless. `PostAndAwaitRow` therefore returns void, which the ASSERT macros require, and hands the address back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test continue and add misleading failures about the shown page.

For going back I call `SlotPictureThumbnailItemClick` with the list item, a public slot of the left bar that takes exactly the clicked thumbnail. `SelectPicturePage` is also public, but it takes an index whose relation to the list rows I would have to assume. I do assume that new pictures are appended, so the first one sits at row `before` and the second at `before + 1`. The name `AppendThumbnail` in the left bar supports this, and the address comparison would expose a wrong row.

Going back checks more than the record, because the first picture's colour must return and the second's must be gone. The test then clicks the second row to make sure that the move works in both directions. It ends by requiring that the row count is still `before + 2`, since selecting a page must not create one. I expect clicking to update the record immediately, as adding a picture does, so I keep the immediate read instead of polling for the address.

The existing test keeps its wait for exactly `before + 1` rows and the same count at the end. It gains a check that the two posts received different addresses, which gives the comparison with `shown.imageUrl` its full meaning, and a check that the other lesson's colour is not on the page. I also adjust the comments that speak of a single test and a single colour. In particular, the range of 189 to 211 for red now holds only when `kPhoneColour` is the colour being counted.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture posted from the teacher's phone becomes the page shown in the open lesson.
  * The fixture builds on an IM login at the hub, prepares the HTTP tools that fetch pictures, and
- * opens a lesson window bound to one IM session. The test posts a plain coloured PNG to the
- * service, once for a different session and once for this one. It then follows the picture into
- * the left bar's list, the shown board's record and the pixels on screen.
+ * opens a lesson window bound to one IM session. The tests post plain PNGs to the service, for a
+ * different session and for this one, each picture of a test in a colour of its own. They then
+ * follow the pictures into the left bar's list, the shown board's record and the pixels on
+ * screen, also when a second picture comes and when the teacher goes back to the first.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_environment.h"
 #include "foundation/json_parse.h"
@@ -36,13 +38,20 @@
 // The number that ties a posted picture to the lesson: the window gets it as servImId, and the
 // phone's address ends with it.
 constexpr int64_t kPhoneImSession = 7301;
+// Each picture of a test has its own colour, so the pixels alone tell whose picture is drawn. The
+// colours lie so far apart that no pixel can count for two of them in ColouredPixels.
 const QColor kPhoneColour(200, 30, 200);
+const QColor kSecondPhoneColour(30, 170, 90);
+const QColor kOtherLessonColour(230, 140, 20);
+// A picture counts as shown above this many pixels of its colour. The limit is far below the 19200
+// pixels of a posted picture, which leaves room for scaling.
+constexpr int kShownPixels = 1000;
 
 // A 160 by 120 image in one colour, encoded in memory. PNG is lossless, so the colour can be
 // looked for again on the page.
-std::string PhonePicture() {
+std::string PhonePicture(const QColor& colour) {
   QImage image(160, 120, QImage::Format_RGB32);
-  image.fill(kPhoneColour);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -50,16 +59,16 @@
   return bytes.toStdString();
 }
 
-int PhoneColouredPixels(const QImage& image) {
+int ColouredPixels(const QImage& image, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      // Each true comparison adds 1. A channel may be off by at most 11, so red passes from 189 to
-      // 211.
-      count += std::abs(c.red() - kPhoneColour.red()) < 12 &&
-               std::abs(c.green() - kPhoneColour.green()) < 12 &&
-               std::abs(c.blue() - kPhoneColour.blue()) < 12;
+      // Each true comparison adds 1. A channel may be off by at most 11, so for kPhoneColour red
+      // passes from 189 to 211.
+      count += std::abs(c.red() - colour.red()) < 12 &&
+               std::abs(c.green() - colour.green()) < 12 &&
+               std::abs(c.blue() - colour.blue()) < 12;
     }
   }
   return count;
@@ -110,10 +119,10 @@
   }
 
   // The service's answer: the address the picture was stored at, or "".
-  static std::string PostFromPhone(int64_t im_id) {
+  static std::string PostFromPhone(int64_t im_id, const QColor& colour) {
     long status = 0;
     const std::string answer =
-        Control().Post("/weixin/phone/" + std::to_string(im_id), PhonePicture(), &status);
+        Control().Post("/weixin/phone/" + std::to_string(im_id), PhonePicture(colour), &status);
     // The answer's text is added to the failure message; being an EXPECT, it still lets the
     // function return a value.
     EXPECT_EQ(status, 200) << answer;
@@ -121,33 +130,92 @@
     return ParseJson(answer, &root) ? root["url"].asString() : std::string();
   }
 
+  QListWidget* Pictures() const {
+    return window_->GetLeftBar()->List(ClassOnlineLeftBarFormEx::kTabPicture);
+  }
+
+  // Posts a picture to this lesson and waits for its one new row. It returns void because the
+  // ASSERT macros need that, so the picture's address goes to url.
+  void PostAndAwaitRow(const QColor& colour, std::string* url) {
+    const int before = Pictures()->count();
+    *url = PostFromPhone(kPhoneImSession, colour);
+    ASSERT_FALSE(url->empty());
+    ASSERT_TRUE(WaitUntil([&] { return Pictures()->count() == before + 1; }));
+  }
+
+  bool PageShows(const QColor& colour) const {
+    const QImage page = window_->GetLeftBar()->Boards()->grab().toImage();
+    return ColouredPixels(page, colour) > kShownPixels;
+  }
+
+  // The shown page is the picture stored at url, in its record and on screen, and none of the
+  // pictures in the other colours.
+  void ExpectShownPicture(const std::string& url, const QColor& colour,
+                          const std::vector<QColor>& others) const {
+    const CoursewareBoardInfo shown = window_->GetLeftBar()->Boards()->GetShownBoardInfo();
+    EXPECT_EQ(shown.kind, kBoardPicture);
+    // The board must carry the very address the service returned, which ties the page to one post.
+    EXPECT_EQ(shown.imageUrl, url);
+    // The picture is fetched after its board appears, hence the wait. The other colours are looked
+    // for only afterwards, since a page still blank would show none of them anyway.
+    EXPECT_TRUE(WaitUntil([&] { return PageShows(colour); }));
+    for (const QColor& other : others) {
+      EXPECT_FALSE(PageShows(other)) << other.name().toStdString();
+    }
+  }
+
   ClassOnlineWindow* window_ = nullptr;
 };
 
 TEST_F(PhonePictureE2eTest, APhonePictureBecomesAPictureShowingPage) {
-  ClassOnlineLeftBarFormEx* bar = window_->GetLeftBar();
-  QListWidget* pictures = bar->List(ClassOnlineLeftBarFormEx::kTabPicture);
+  QListWidget* pictures = Pictures();
   // Rows are counted from here, so rows the bar already has do not matter.
   const int before = pictures->count();
 
   // A picture for another lesson adds nothing; this lesson's becomes its page.
-  PostFromPhone(kPhoneImSession + 1);
-  const std::string url = PostFromPhone(kPhoneImSession);
+  const std::string other_url = PostFromPhone(kPhoneImSession + 1, kOtherLessonColour);
+  const std::string url = PostFromPhone(kPhoneImSession, kPhoneColour);
+  // Only distinct addresses let the shown board's record tell the two posts apart.
+  EXPECT_NE(url, other_url);
   ASSERT_FALSE(url.empty());
   // Waits for exactly one more row. The other session's picture was posted first, so if it were
   // let in, the count could pass this value.
   ASSERT_TRUE(WaitUntil([&] { return pictures->count() == before + 1; }));
-  CoursewareBoards* boards = bar->Boards();
-  const CoursewareBoardInfo shown = boards->GetShownBoardInfo();
-  EXPECT_EQ(shown.kind, kBoardPicture);
-  // The board must carry the very address the service returned, which ties the page to this post
-  // and not to the earlier one.
-  EXPECT_EQ(shown.imageUrl, url);
-  // The picture is fetched after its board appears, hence the wait. The limit of 1000 is far below
-  // the 19200 pixels of the original, which leaves room for scaling.
-  EXPECT_TRUE(WaitUntil([&] { return PhoneColouredPixels(boards->grab().toImage()) > 1000; }));
+  ExpectShownPicture(url, kPhoneColour, {kOtherLessonColour});
   // Counted again once the picture is drawn, to catch a row for the other session that came late.
   EXPECT_EQ(pictures->count(), before + 1);
 }
 
+TEST_F(PhonePictureE2eTest, ASecondPhonePictureIsShownInPlaceOfTheFirst) {
+  const int before = Pictures()->count();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(PostAndAwaitRow(kPhoneColour, &first));
+  ExpectShownPicture(first, kPhoneColour, {kSecondPhoneColour, kOtherLessonColour});
+
+  // The other lesson's picture now comes while a phone picture is already on the board.
+  PostFromPhone(kPhoneImSession + 1, kOtherLessonColour);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(PostAndAwaitRow(kSecondPhoneColour, &second));
+  EXPECT_NE(first, second);
+  ExpectShownPicture(second, kSecondPhoneColour, {kPhoneColour, kOtherLessonColour});
+  EXPECT_EQ(Pictures()->count(), before + 2);
+}
+
+TEST_F(PhonePictureE2eTest, AnEarlierPhonePictureCanBeShownAgain) {
+  ClassOnlineLeftBarFormEx* bar = window_->GetLeftBar();
+  const int before = Pictures()->count();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(PostAndAwaitRow(kPhoneColour, &first));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(PostAndAwaitRow(kSecondPhoneColour, &second));
+
+  // New pictures go to the end of the list, so the first one has the row numbered before.
+  bar->SlotPictureThumbnailItemClick(Pictures()->item(before));
+  ExpectShownPicture(first, kPhoneColour, {kSecondPhoneColour});
+  bar->SlotPictureThumbnailItemClick(Pictures()->item(before + 1));
+  ExpectShownPicture(second, kSecondPhoneColour, {kPhoneColour});
+  // Choosing a page only shows it and adds no row.
+  EXPECT_EQ(Pictures()->count(), before + 2);
+}
+
 }  // namespace
